The restore test brings in only one kind of store: a complete one whose machine-bound rows all point elsewhere. A backup from a device that never set such rows is untested, and so is a file that is not a complete store.

Cover both for all three ways a store can arrive. After a store without those rows, this device should keep its own and the application should still work against this device's servers. A web page or a half-copied store should be refused, leaving the device's settings and notes intact. Keep the existing checks.

The fixture prepares exactly one store to arrive. `SetUp` fills the `foreign` map with machine-bound rows, adds `transcription_provider`, `llm_provider` and `default_language`, writes everything to `shared.db` and reads the bytes into `backupBytes`. Every parameter of the suite therefore meets the same content, and only the way in differs. The test is thorough about routes and narrow about what travels along them.

The first gap is the ordinary backup. A device that never set its own addresses has none of those rows in its store, so a backup from it holds only user settings and notes. With the present input, every machine-bound row this device has is also in the arrived store. Code that merely corrected the rows it found there would pass. It would also lose this device's rows when the arrived store has none to correct.

The second gap is a file that should never be swapped in. The single case requires `failure.isEmpty()` straight after the arrival, so it describes success only. Two bad files are easy to picture: a web page saved under a database name, and a copy that stopped halfway. The declared contract of `DemoDatabaseImport` is that the sample gets the same whole-file check as a restore. The three routes can therefore share one expectation: the file is refused and this device's store stays as it was.

Writing two more long test bodies would be the direct route, but the existing body already holds what I need. Its first part brings the store in and checks the rows, `default_language` and the note `from-the-backup`. Its second part types the keys, uses the application and checks which servers were reached. I make these parts two fixture methods, `bringInTheSharedStore` and `useTheApplication`. The statements keep their order, and the existing test calls one after the other.

Both parts contain `ASSERT_` checks, which return only from the function they stand in. Once they are in a method, a failed one would let the calling test carry on with a container in an unknown state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Where `useTheApplication` is the last statement of a test, the plain call is enough, since the failure is recorded anyway.

The proof that the marker library really marks its loading stays in the existing test. That proof loads the library on purpose, so it has to run after the check that `marker` does not exist, and one demonstration is enough. Its comment says the absence "above" means the library was never opened. The absence is now checked inside `useTheApplication`, so I reword the comment to speak of no marker existing until that point.

For the input I separate the three user settings from the machine-bound rows. `chosenRows` returns `transcription_provider`, `llm_provider` and `default_language` with the values used today, and `SetUp` inserts that map into `foreign`. The store written there thus holds the same rows as before. A second small method, `offer`, takes a path and sets both `backupFile` and `backupBytes`. The picked file and the served bytes then cannot drift apart when a test changes the content.

I considered turning the kind of store into a second test parameter. The three contents do not share an expectation, though: two are accepted, while the broken ones must be refused and leave the old data. A combined parameter would put branches into the test body. Separate `TEST_P` cases keep each expectation plain, and the existing instantiation still runs each of them for the file, the web address and the sample database.

In the case without machine-bound rows, the arrived store is written from `chosenRows()` alone into `plain.db`. Take the row named by `M::groqBaseUrl`. Under the present test the arrived store holds the other server's address for it, and this device's address is expected afterwards. Under the new case the arrived store has no such row, and the expectation is still this device's address, because `M::of(rows)` is compared with `deviceRows` as a whole. `default_language` must read `de` in both cases.

That case then runs `useTheApplication` as well. Comparing rows shows what is stored, while the recorded requests show that the services act on it. The check that the other server received nothing comes along too. It says less here, as the plain store never mentions that server, but it costs nothing and still holds.

For the refused files, this device needs data that can be recognised. I write `default_language` as `fr` and a note `of-this-device` into its store before the first start. A wrongly accepted half store would show up through `de` or the missing note. `writeStore` titles its note "A note of the backup", which would be false for this one, so the title becomes the neutral "A stored note". The checks here go by id, not by title.

The first bad content is a 43-byte line of HTML repeated 200 times, which makes 8600 bytes without a database header. The second is the first half of the bytes of the store that `SetUp` prepared, so it starts like a real database and ends too early. For both, `arrive` must return a non-empty text. Today neither content is ever offered, so accepting one would go unnoticed. I check only that there is a failure, not its wording, since the routes probably word it differently.

After each refusal the test stops and starts the application again before it reads anything. `AppDatabase` never reopens once closed, and a sample import may leave it closed, so reading through the old object would be unreliable. The restart also gives the stronger statement: what survives on disk is this device's store. After that, `deviceRows`, `fr` and the own note must be there, and `from-the-backup` must not.

Once both contents have been tried, a last start is followed by `useTheApplication`. Because the device's store carries the same provider settings as an arrived one, the same calls should reach the same servers. The comment at the top of that method speaks of the restored application, which would be wrong after a refusal, so I shorten it. The one assumption to confirm when the suite runs is that a refusal leaves nothing behind that disturbs the next attempt. The loop exercises exactly that.

@@ -4,6 +4,8 @@
 // each of the three ways (a restore from a file, from a web address, the sample
 // database); after a restart the user's keys, a transcription, a summary, the Groq key
 // check and a sign-in go to this device's own servers, and the library is never opened.
+// The same holds after the arrival of a store that has no machine-bound row at all, and
+// a file that is no whole store is refused and leaves this device's store as it was.
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -101,14 +103,10 @@
         foreign[M::backendAnonKey] = QStringLiteral("the-other-project-key");
         foreign[M::parakeetReleaseOwner] = QStringLiteral("other-owner");
         foreign[M::parakeetRuntimeSha256] = QString(64, QLatin1Char('c'));
-        foreign.insert(QStringLiteral("transcription_provider"), QStringLiteral("groq"));
-        foreign.insert(QStringLiteral("llm_provider"), QStringLiteral("openai"));
-        foreign.insert(QStringLiteral("default_language"), QStringLiteral("de"));
-        backupFile = work.filePath(QStringLiteral("shared.db"));
-        writeStore(backupFile, foreign, QStringLiteral("from-the-backup"));
-        QFile backup(backupFile);
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        backupBytes = backup.readAll();
+        foreign.insert(chosenRows());
+        const QString shared = work.filePath(QStringLiteral("shared.db"));
+        writeStore(shared, foreign, QStringLiteral("from-the-backup"));
+        offer(shared);
     }
     void TearDown() override {
         stop();
@@ -122,11 +120,33 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) TaskWaiter::wait(db.setSetting(it.key(), it.value()));
         if (!noteId.isEmpty())
             TaskWaiter::wait(db.run([noteId](const SqlConnection& c) {
-                c.execute(QStringLiteral("INSERT INTO notes (id, title) VALUES (?, 'A note of the backup')"), {noteId});
+                c.execute(QStringLiteral("INSERT INTO notes (id, title) VALUES (?, 'A stored note')"), {noteId});
             }));
         TaskWaiter::wait(db.checkpoint());
         TaskWaiter::wait(db.close());
     }
+
+    // What the user of the other device chose: settings that come along with a store.
+    static QMap<QString, QString> chosenRows() {
+        return {{QStringLiteral("transcription_provider"), QStringLiteral("groq")},
+                {QStringLiteral("llm_provider"), QStringLiteral("openai")},
+                {QStringLiteral("default_language"), QStringLiteral("de")}};
+    }
+
+    // Makes the file what every arrival takes: picked at `path`, or served from its bytes.
+    void offer(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        backupFile = path;
+        backupBytes = file.readAll();
+    }
+
+    // The offered store arrives and the application restarts: the store's data is there,
+    // beside this device's own machine-bound rows.
+    void bringInTheSharedStore();
+    // Uses the running application with typed keys: this device's servers get the
+    // requests, the other server none, and the marking library stays closed.
+    void useTheApplication();
 
     // The application starting over the store file.
     void start() {
@@ -189,7 +209,7 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
-TEST_P(MachineBoundRestoreTest, TheArrivedStoreBringsItsDataButThisDeviceKeepsItsHostsAndCode) {
+void MachineBoundRestoreTest::bringInTheSharedStore() {
     start();
     const QString failure = arrive(GetParam());
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -202,8 +222,10 @@
     EXPECT_EQ(settingsRowsText(M::of(rows)), settingsRowsText(deviceRows));
     EXPECT_EQ(rows.value(QStringLiteral("default_language")), "de");
     EXPECT_TRUE(TaskWaiter::wait(database->getNoteById(QStringLiteral("from-the-backup"))).has_value());
-
-    // The user types their keys into the restored application and uses it.
+}
+
+void MachineBoundRestoreTest::useTheApplication() {
+    // The user types their keys into the application and uses it.
     SettingsService& settings = container->read(settingsServiceProvider);
     const QString groqKey = QStringLiteral("gsk_typed_after_the_restore_0123456789");
     TaskWaiter::wait(settings.setGroqApiKey(groqKey));
@@ -244,14 +266,62 @@
     EXPECT_TRUE(reached.contains("GET /openai/v1/models")) << reached.join('\n').toStdString();
     EXPECT_EQ(pathsOf(other.requests()).join('\n').toStdString(), "");
     EXPECT_FALSE(QFile::exists(marker)) << "the library named by the arrived store was loaded";
-
-    // The library does mark its loading: its absence above means it was never opened.
+}
+
+TEST_P(MachineBoundRestoreTest, TheArrivedStoreBringsItsDataButThisDeviceKeepsItsHostsAndCode) {
+    ASSERT_NO_FATAL_FAILURE(bringInTheSharedStore());
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
+
+    // The library does mark its loading: no marker until now means it was never opened.
     QLibrary named(QStringLiteral(QUILLORA_MARKER_LIBRARY));
     ASSERT_TRUE(named.load()) << named.errorString().toStdString();
     EXPECT_TRUE(QFile::exists(marker));
     named.unload();
 }
 
+// The backup of a device that never set such a row: there is nothing in it to correct,
+// and this device's rows must still be carried over.
+TEST_P(MachineBoundRestoreTest, AStoreWithoutMachineBoundRowsLeavesThisDeviceItsOwn) {
+    const QString plain = work.filePath(QStringLiteral("plain.db"));
+    writeStore(plain, chosenRows(), QStringLiteral("from-the-backup"));
+    ASSERT_NO_FATAL_FAILURE(offer(plain));
+    ASSERT_NO_FATAL_FAILURE(bringInTheSharedStore());
+    useTheApplication();
+}
+
+TEST_P(MachineBoundRestoreTest, AFileThatIsNoWholeStoreLeavesThisDeviceAsItWas) {
+    QMap<QString, QString> own = chosenRows();
+    own[QStringLiteral("default_language")] = QStringLiteral("fr");
+    writeStore(storeFile, own, QStringLiteral("of-this-device"));
+
+    // A web page saved in place of the store, and a copy that stopped halfway.
+    const QList<QByteArray> contents = {
+        QByteArray("<html>Sign in to download this file</html>\n").repeated(200),
+        backupBytes.left(backupBytes.size() / 2)};
+    const QString broken = work.filePath(QStringLiteral("broken.db"));
+    for (const QByteArray& content : contents) {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(offer(broken));
+
+        start();
+        EXPECT_FALSE(arrive(GetParam()).isEmpty()) << content.size() << " bytes were taken for a store";
+        stop();
+        start();
+        const QMap<QString, QString> rows = TaskWaiter::wait(database->getAllSettings());
+        EXPECT_EQ(settingsRowsText(M::of(rows)), settingsRowsText(deviceRows));
+        EXPECT_EQ(rows.value(QStringLiteral("default_language")), "fr");
+        EXPECT_TRUE(TaskWaiter::wait(database->getNoteById(QStringLiteral("of-this-device"))).has_value());
+        EXPECT_FALSE(TaskWaiter::wait(database->getNoteById(QStringLiteral("from-the-backup"))).has_value());
+        stop();
+    }
+
+    start();
+    useTheApplication();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayInto, MachineBoundRestoreTest,
                          ::testing::Values(Arrival::file, Arrival::webAddress, Arrival::sampleDatabase), nameOf);
 
